When the lighting panel refreshes, the panel switch, the two multicolour toggles and the two user-mode tools each repeat the same steps: check that the widget exists, set its picture, then set its on or off state. The picture and the state can drift apart if someone changes one and forgets the other. The name of the "on" picture of the multicolour toggles is also spelled out here, although the lighting code already defines it. Please state the shared steps once and use the existing picture name. What the panel shows must stay exactly as it is.

Five controls on this panel are switches drawn as skin pictures: the panel switch, the multicolour toggles of colour groups A and B, and the paint and mark tools. Showing one takes two calls. `SetPicture` changes what the user sees, and `ShowToggle` sets the `PictureButton` state, which assistive tools read. The refresh code writes this pair out in four blocks, each wrapped in its own null check on the result of `Find`. Nothing ties the two calls together, so a fifth block could easily set the picture and forget the state, and the mistake would not be visible on screen.

There is a second, smaller duplication. The local constant `kMulticolourOnImage` holds `"sjsdown.bmp"`, and `lighting::kToggleOnImage` holds the same name as the picture of a multicolour toggle that is on. The refresh decides whether the toggles are on by comparing the view's picture name with the local copy. If the shared name changed and the local one did not, the toggles would show the new picture and still report that they are off. Comparing with the shared constant removes that risk.

I turn `ShowToggle` into `ShowSwitch`, which takes the widgets, the control, the picture file and the state, and sets picture and state together. It stays a free function in the anonymous namespace. A private member would read a little shorter, because it could call `Find` itself, but it would have to be declared in the class header, and an internal cleanup does not justify touching that. So the caller passes `Find<QWidget>(id)` and `widgets_`, and the function only needs the public `SetPicture`.

The null handling needs care. Today the `if (auto* ...)` around each block protects `SetPicture`, while `ShowToggle` tolerates null by itself through `qobject_cast`. Once the blocks are gone, `ShowSwitch` has to return early on null before it calls `SetPicture`. A widget that exists but is not a `PictureButton` must still get its picture and merely have no state set, which is what happens today. For that reason the cast stays after the `SetPicture` call and does not become the guard for the whole function.

Take a view whose `multicolourImage` is `"sjsdown.bmp"`. Under the present lines each toggle that is found gets that picture, the comparison with `kMulticolourOnImage` is true, and the state becomes `Toggle::On`. Under the new lines `multicolour` is true because `lighting::kToggleOnImage` has the same text, and `ShowSwitch` sets the same picture and the same state. With `"sjsup.bmp"` both versions set that picture and `Toggle::Off`. The comparison now runs once before the loop instead of once per toggle, which is safe because the loop does not change the view's picture name.

The tools behave the same way. With `tool0Image` equal to `"user1down.bmp"` and `tool1Image` equal to `"user2up.bmp"`, `paintTool` is true, so the paint tool is shown as on and the mark tool as off, before and after. With any other `tool0Image` the mark tool is the one that is on. I keep `kPaintToolChosenImage` where it is, because I know of no shared constant for that name, and the single comparison that decides both tools stays as well. The panel switch still takes its state from `on.modeList`, and the remark explaining why moves above the call.

Comparing a `std::string` with a `std::string_view` works directly, so `lighting::kToggleOnImage` needs no conversion. The constant comes from the same header as the lighting control ids used here, so no new include is needed. The comment that introduced both picture constants goes too, since only the paint tool's name remains and it has its own explanation.

A test should pin down the pairing of picture and state. With a view whose multicolour picture is the on picture, both toggles should report `Toggle::On`, and with the off picture `Toggle::Off`. Choosing each tool in turn should leave exactly one of the two tool buttons on. It is also worth refreshing a panel in which one of these widgets is missing, because the protection against null now rests on the early return in `ShowSwitch`.

@@ -41,16 +41,19 @@
           { User::BaseLabel, settings::lightkey::JColor }, { Id::ColourBToggleLabel, settings::lightkey::DC },
           { Id::ColourAToggleLabel, settings::lightkey::DC }, { User::ToolLabel, settings::lightkey::Tool } };
 
-// The pictures of the switches while they are on.
-constexpr const char* kMulticolourOnImage = "sjsdown.bmp";
 // Compared with the view's picture name to tell which of the two tools is chosen, so it must match
 // the name the session gives for a chosen paint tool.
 constexpr const char* kPaintToolChosenImage = "user1down.bmp";
 
-// A null pointer or a widget of another class is passed over, so callers need not check the type.
-void ShowToggle(QWidget* picture, bool on)
-{
-    if (auto* button = qobject_cast<PictureButton*>(picture))
+// Shows a switch: its picture and, for assistive tools, whether it is on. A null pointer is passed
+// over, so callers can hand in what Find gives. A widget of another class than PictureButton gets
+// the picture only.
+void ShowSwitch(MainWidgets& widgets, QWidget* control, const std::string& file, bool on)
+{
+    if (!control)
+        return;
+    widgets.SetPicture(control, file);
+    if (auto* button = qobject_cast<PictureButton*>(control))
         button->SetToggle(on ? PictureButton::Toggle::On : PictureButton::Toggle::Off);
 }
 
@@ -258,10 +261,8 @@
     for (std::size_t k = 0; k < kReportRateButtons.size(); ++k)
         if (CPngButton* b = widgets_.Button(kReportRateButtons[k]))
             b->SetSelected(v.reportRateButton == int(k));
-    if (auto* panel = Find<QWidget>(Id::PanelSwitch)) {
-        widgets_.SetPicture(panel, v.panelImage);
-        ShowToggle(panel, on.modeList); // the mode list shows exactly while the panel is on
-    }
+    // The mode list shows exactly while the panel is on.
+    ShowSwitch(widgets_, Find<QWidget>(Id::PanelSwitch), v.panelImage, on.modeList);
 
     // Filled even while the panel is off, so the list is up to date when its group is shown.
     if (auto* modes = Find<QComboBox>(Id::ModeList))
@@ -289,13 +290,11 @@
     for (const int id : { Id::ColourAButton, Id::ColourBButton })
         if (auto* button = Find<ColourButton>(id))
             button->SetColour(ToQColor(v.colour));
+    // The state is read from the picture's name: the toggles count as on only when the view names
+    // exactly this file.
+    const bool multicolour = v.multicolourImage == lighting::kToggleOnImage;
     for (const int id : { Id::ColourAToggle, Id::ColourBToggle })
-        if (auto* toggle = Find<QWidget>(id)) {
-            widgets_.SetPicture(toggle, v.multicolourImage);
-            // The state is read from the picture's name: the toggle counts as on only when the
-            // view names exactly this file.
-            ShowToggle(toggle, v.multicolourImage == kMulticolourOnImage);
-        }
+        ShowSwitch(widgets_, Find<QWidget>(id), v.multicolourImage, multicolour);
 
     const auto fourColour = lighting::ControlsOfGroup(lighting::kFourColourGroup);
     // Stops at the shorter of the two lists, so neither is read past its end; each choice is
@@ -325,14 +324,8 @@
     // One comparison decides both toggles, so exactly one tool is shown as chosen: when the paint
     // tool's picture is not the chosen one, the mark tool is on.
     const bool paintTool = u.tool0Image == kPaintToolChosenImage;
-    if (auto* tool = Find<QWidget>(User::PaintTool)) {
-        widgets_.SetPicture(tool, u.tool0Image);
-        ShowToggle(tool, paintTool);
-    }
-    if (auto* tool = Find<QWidget>(User::MarkTool)) {
-        widgets_.SetPicture(tool, u.tool1Image);
-        ShowToggle(tool, !paintTool);
-    }
+    ShowSwitch(widgets_, Find<QWidget>(User::PaintTool), u.tool0Image, paintTool);
+    ShowSwitch(widgets_, Find<QWidget>(User::MarkTool), u.tool1Image, !paintTool);
 }
 
 // Bind installs this on the lighting mode list alone; the user-mode list keeps its usual keys.
